The settings strip only looks right near one size and shape. On a strip that is wide for its height, the dive computer is sized from the width alone, so its strap and even its case run off the top and bottom. On a large strip the bubbles shrink to specks and the outlines, strap corners and screen corners look too thin or too sharp, because they are fixed in pixels. The whole dive computer, strap included, should fit the requested size, and these details should grow and shrink with it. Lines should stay at least one pixel wide.

The strip has two kinds of measure that do not agree with each other. The case width `cw` is 0.7 of the strip width, and the case corners are `cw * 0.18`, so they follow the requested size. The strap radius of 6, the screen radius of 3, the case pen of 2, the bubble pen of 1 and the bubble radii from 2 to 5 are plain pixels. They can only suit the case at one particular size.

The second problem is that the height of the strip has no say in the size of the dive computer. `ch` comes from `cw`, and the strap is 1.9 case heights long, centred on the strip. Nothing checks that this length is available. The window passes `picStrip->size()`, so the proportions are decided by the window's layout and not by this drawing code, which should therefore cope with whatever size it is given.

A strip of 300 by 150 shows the fault. Today `cw` is 210 and `ch` is 189, so the case runs from -19.5 to 169.5 and is cut at both ends, and the strap starts at about -104.6. Once the height also sets a limit, the case width becomes 150 / 1.71, about 87.7, and its height about 78.9. The case then runs from about 35.5 to 114.5, and the strap covers exactly 0 to 150.

The limit has to come from the strap, because it is the tallest part. A check on the case alone would keep the case whole but could still lose most of the strap. The strap height is 0.9 times 1.9, or 1.71, case widths, so the largest width that fits is the height divided by 1.71. I take the smaller of that and the present 0.7 of the strip width. The two proportions are then needed both for the limit and for the drawing, so I give them names. That way a later change to the strap length cannot leave the limit behind.

For the pixel measures I use one hundredth of the case width as the unit and keep the existing numbers as multiples of it. At a case width of 100 they mean exactly what they mean now, which avoids choosing a new set of proportions. The case is a better base than the strip width, since on a wide strip the case is held back by the height, and details scaled by the strip width would then be too coarse beside it. Scaling the whole painter would be another route, but it would also stretch the water and rays, which should simply fill the strip.

On a strip of 400 by 800 the width still decides, so `cw` stays 280 and the case stays where it is. The unit is 2.8, the strap radius goes from 6 to 16.8, the screen radius from 3 to 8.4 and the case outline from 2 to 5.6. The largest bubble goes from a radius of 5 to 14. Today that bubble is 10 pixels across beside a case of 280, which is barely noticeable.

Small strips need one exception. At 100 by 300 the case is 70 wide, so the unit is 0.7 and the bubble outline would be 0.7 pixels. An antialiased line thinner than a pixel does not look finer, only fainter, so pens stop at one pixel. The case outline there becomes 1.4 pixels. The corner and bubble radii need no such floor, because a smaller filled shape still looks like itself.

The places of the bubbles stay fractions of the strip, and only their radii change meaning, so the comment above the table has to say so. The introductory comment also states that radii and pen widths are in pixels, and that must be corrected too. When the strip is at least about 1.2 times as tall as it is wide, the case keeps its present rectangle, and the strap keeps its place apart from its corner rounding. The settings window will still look slightly different unless its case happens to be 100 pixels wide.

A test can pin this down on the returned pixmap, provided it runs with a GUI application object. At 300 by 150 the pixel at x 150, y 5 lies on the light case today, and should lie on the dark strap afterwards. For a tall strip, a point on the case near its left or right edge should remain case-coloured, which shows that the width rule still holds there. Comparing entire images would be brittle, as the screen text depends on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Paints the settings window's picture strip from back to front: water, light rays, dive computer,
- * bubbles. Later shapes cover earlier ones, so the order of the blocks matters. Positions follow
- * the requested size, while corner radii of the strap and screen, pen widths and bubble radii are
- * in pixels.
+ * bubbles. Later shapes cover earlier ones, so the order of the blocks matters. The water, the rays
+ * and the places of the bubbles follow the requested size. The dive computer is sized to fit the
+ * strip together with its strap. Corner radii of the strap and screen, pen widths and bubble radii
+ * are in hundredths of the case width, so they grow and shrink with it.
  */
 #include "dcsettings/DcSettingsArtwork.h"
 
@@ -11,6 +12,28 @@
 #include <QPainterPath>
 
 namespace dcartwork {
+
+namespace {
+
+// Height of the case per case width, and length of the strap per case height.
+const double caseAspect = 0.9;
+const double strapLength = 1.9;
+
+// Width of the largest case that keeps to 0.7 of the strip's width and whose strap, the tallest
+// part of the dive computer, still ends within the strip's height.
+double fittingCaseWidth(double w, double h) {
+    const double byWidth = w * 0.7;
+    const double byHeight = h / (caseAspect * strapLength);
+    return qMin(byWidth, byHeight);
+}
+
+// Pen width for a line given in hundredths of the case width. Below one pixel an antialiased line
+// only gets fainter, so that is the lower limit.
+double penWidth(double hundredths, double unit) {
+    return qMax(1.0, hundredths * unit);
+}
+
+}  // namespace
 
 QPixmap settingsStrip(const QSize& size) {
     QPixmap pix(size);
@@ -42,19 +65,23 @@
     }
 
     // The dive computer: strap, case, screen with a depth and a mode line.
-    const double cw = w * 0.7, ch = cw * 0.9;
+    const double cw = fittingCaseWidth(w, h), ch = cw * caseAspect;
+    // One hundredth of the case width, the measure for radii and pens here and in the bubbles.
+    const double unit = cw / 100;
     const QRectF body((w - cw) / 2, h * 0.5 - ch / 2, cw, ch);
     p.setBrush(QColor(30, 30, 35));
-    // The strap is drawn before the case, which hides its middle. Its height of 1.9 case heights
-    // leaves 0.45 showing above and 0.45 below.
-    p.drawRoundedRect(QRectF(body.center().x() - cw * 0.22, body.top() - ch * 0.45, cw * 0.44, ch * 1.9), 6, 6);
+    // The strap is drawn before the case, which hides its middle. The rest of its length shows in
+    // equal parts above and below.
+    const double strapEnd = ch * (strapLength - 1) / 2;
+    const QRectF strap(body.center().x() - cw * 0.22, body.top() - strapEnd, cw * 0.44, ch * strapLength);
+    p.drawRoundedRect(strap, 6 * unit, 6 * unit);
     p.setBrush(QColor(200, 200, 205));
-    p.setPen(QPen(QColor(60, 60, 70), 2));
+    p.setPen(QPen(QColor(60, 60, 70), penWidth(2, unit)));
     p.drawRoundedRect(body, cw * 0.18, cw * 0.18);
     const QRectF screen = body.adjusted(cw * 0.13, ch * 0.16, -cw * 0.13, -ch * 0.16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 190, 150));
-    p.drawRoundedRect(screen, 3, 3);
+    p.drawRoundedRect(screen, 3 * unit, 3 * unit);
     p.setPen(QColor(30, 40, 30));
     QFont digits(QStringLiteral("DejaVu Sans Mono"));
     // The lower limit keeps the pixel size above zero on a very small strip, as QFont requires.
@@ -68,11 +95,15 @@
 
     // Bubbles rising from below.
     p.setBrush(QColor(255, 255, 255, 60));
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1));
-    // Each entry is x and y as fractions of the strip, then the radius in pixels.
+    p.setPen(QPen(QColor(255, 255, 255, 140), penWidth(1, unit)));
+    // Each entry is x and y as fractions of the strip, then the radius in hundredths of the case
+    // width.
     const double bubbles[][3] = {{0.25, 0.82, 5}, {0.35, 0.74, 3.5}, {0.28, 0.66, 2.5}, {0.72, 0.9, 4},
                                  {0.66, 0.8, 3},  {0.7, 0.3, 3},     {0.3, 0.2, 2.5},   {0.6, 0.12, 2}};
-    for (const auto& b : bubbles) p.drawEllipse(QPointF(w * b[0], h * b[1]), b[2], b[2]);
+    for (const auto& b : bubbles) {
+        const double r = b[2] * unit;
+        p.drawEllipse(QPointF(w * b[0], h * b[1]), r, r);
+    }
     return pix;
 }
 
